On POSIX, `error_text` can return a message full of question marks. In a UTF-8 locale whose language CP932 cannot write, such as Korean, the letters of the system's message are replaced by `?`, so the user learns nothing about why a call failed. The same happens when the locale's own character set cannot hold the language of its messages.

When a translated message comes out with more question marks than the C locale's message has, return the C locale's message whole instead. A German message that loses a single umlaut then also appears in English. Messages that convert without such loss must stay in the user's language.

`error_text` asks the C library for the message in the user's locale, converts it to CP932 through `text_in_cp932`, and returns whatever that gives. The C locale's text is used only when there is no converted text to return. So once the message in the user's locale has been read, the fallback depends entirely on the conversion reporting a failure.

For a UTF-8 or ASCII codeset the conversion cannot report one. That branch returns `cp932::from_utf8(text, '?')`, which always gives a string and puts `?` wherever CP932 has no such character. The iconv branch is different: `convert` returns nothing when any of the input does not convert, and then the C locale's text is used. A Korean user with an EUC-KR locale can therefore get a readable English message, while one with a UTF-8 locale gets a row of question marks.

There is a second source of the same damage, before this code converts anything. The locale takes its messages from `LC_MESSAGES` and its character set from `LC_CTYPE`, and the two can disagree. With Japanese messages and an ASCII character set, glibc replaces the letters by `?` itself when it produces the text. The string that reaches `text_in_cp932` is then valid ASCII, so no stricter conversion could notice the loss. A CP932 locale with Korean messages has the same problem, and there the text is returned without any conversion at all.

This is why I don't want to solve it inside the table branch alone. Passing a different replacement character to `from_utf8` and searching for it would detect exactly what the table lost, but it would miss what the C library had already replaced. Checking the finished CP932 text covers both sources, whichever branch produced it. The check is safe on raw bytes because `?` is 0x3F and a CP932 trail byte is at least 0x40, so the byte is never half of a Japanese character.

A bare search for `?` would also reject a message that really asks a question. The C locale's text for the same code is a good reference, since it is plain English that has gone through no conversion. If the translated text has more question marks than the English one, I treat the surplus as lost characters. This is a heuristic. A translation that adds a question mark of its own falls back to English without need, and one that drops a genuine mark while losing a single letter would slip through. Both seem very unlikely for errno messages, and in the first case the user still gets a correct text.

Take EACCES in a Korean UTF-8 locale, and suppose the library's text is "허가 거부". Today the four Hangul letters each become a question mark and the function returns "?? ??". With the check, that text has four marks and "Permission denied" has none, so the English text is returned. A Japanese text such as "許可がありません" converts completely, has zero marks against zero, and is returned in Japanese as now.

The debatable case is partial loss. If the German text for EINVAL is "Das Argument ist ungültig", the present result is "Das Argument ist ung?ltig", which a reader can still guess. The new result is "Invalid argument". I could set a threshold for how much loss is tolerable, but any number would be arbitrary, and a damaged text is no better than what the iconv branch already refuses when a character does not convert. German messages with only characters that CP932 has stay German. `messages.cpp` puts this text straight into a message to the user, so one readable sentence matters more there than a partly preserved translation.

The English text is now needed twice, as the reference and as the fallback, so it has to be a string before the user's text is judged. I move its creation into a small function that keeps the present behaviour, including "error " and the number when the "C" locale cannot be created. Copying it into a `std::string` at once also matters because `strerror_l` may reuse its buffer on the next call. The comment that promises the user's language in the static build has to be narrowed, since it now holds only where CP932 has the characters.

A test should set the locale variables to a Korean UTF-8 locale and expect the C locale's text for EACCES, and should expect a Japanese UTF-8 locale to keep a text with no question mark in it. A third case with Japanese messages and an ASCII `LC_CTYPE` would pin down the loss inside the C library. All three need the locales and message catalogs to be installed, so they should be skipped where those are missing.

@@ -2,6 +2,7 @@
 // errno, and its text in the user's language.
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,13 @@
 
 // A text of the C library in the user's character set, in CP932. UTF-8 (and
 // its subset ASCII) go by the table, so the static build, which has no iconv,
-// still gives the user's language.
+// still gives the user's language wherever CP932 has its characters.
 bool reads_as_utf8(const char* codeset) {
     return shows_utf8(codeset) || is_ascii(codeset);
 }
 
+// Nothing when iconv cannot convert the text. The table converts every text,
+// but puts '?' for a character that CP932 does not have.
 std::optional<std::string> text_in_cp932(const std::string& text, const char* codeset) {
     if (reads_as_utf8(codeset)) {
         return cp932::from_utf8(text, '?');
@@ -40,6 +43,25 @@
         return text;
     }
     return CharsetConversion("CP932//TRANSLIT", codeset).convert(text);
+}
+
+// The C locale's text, which is English in ASCII and so needs no conversion;
+// the bare number when even that locale cannot be had.
+std::string plain_text(int code) {
+    Locale plain(newlocale(LC_ALL_MASK, "C", locale_t{}));
+    return plain ? strerror_l(code, plain.get()) : "error " + std::to_string(code);
+}
+
+// Whether '?' stands in the CP932 `text` for characters that were lost. The
+// table puts it for one that CP932 does not have, and the C library for one
+// that the locale's own character set does not have. A question mark that
+// belongs to the message is in the C locale's text, `plain`, as well. The
+// byte is never half of a character: a trail byte is 0x40 or above.
+bool has_lost_characters(const std::string& text, const std::string& plain) {
+    const auto question_marks = [](const std::string& in) {
+        return std::count(in.begin(), in.end(), '?');
+    };
+    return question_marks(text) > question_marks(plain);
 }
 
 }  // namespace
@@ -52,18 +74,21 @@
     // The user's language and character set, without changing the process's
     // own locale, which the worker threads may be reading.
     Locale user(newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", locale_t{}));
-    Locale plain(newlocale(LC_ALL_MASK, "C", locale_t{}));
+    const std::string plain = plain_text(code);
     // The C library converts its message catalogs into the locale's
     // character set with iconv's modules, which a build without iconv must
     // not have it load: there only a UTF-8 locale's texts are read.
     const std::string codeset = user ? locale_codeset() : "";
     if (user && (has_iconv || reads_as_utf8(codeset.c_str()))) {
         const std::string text = strerror_l(code, user.get());
-        if (std::optional<std::string> converted = text_in_cp932(text, codeset.c_str())) {
+        const std::optional<std::string> converted = text_in_cp932(text, codeset.c_str());
+        // A whole text in English tells the user more than one in the
+        // user's language with its letters gone.
+        if (converted && !has_lost_characters(*converted, plain)) {
             return *converted;
         }
     }
-    return plain ? strerror_l(code, plain.get()) : "error " + std::to_string(code);
+    return plain;
 }
 
 const SystemError access_denied{EACCES};
